The stall log names the slowest statement of a gap, so it explains a gap that one slow query causes. When the same quick statement runs a few hundred times in a row, the log shows one harmless run and the real cause stays hidden. Setting BELVANA_STALL_STATEMENTS to a number beside BELVANA_STALL_LOG should make every logged stall list up to that many statements of the gap. They should be ordered by their total run time, each with its number of runs and that total. Without the setting, the log should read as it does today.

The present window state keeps one candidate. `traced()` compares the run time it receives with `s.slowestNs` and, when the new one is greater, overwrites the time and the text. Everything else about the window's statements is forgotten, including how many ran and how often the same text came back. That suits a gap caused by one heavy query, but it says nothing useful about a loop that issues a cheap query once per row.

Take a gap in which one SELECT runs 200 times at 1 ms each and an UPDATE runs once at 8 ms. Under the present lines the first SELECT sets `slowestNs` to 1000000, the other 199 fail the `ns > s.slowestNs` comparison, and the UPDATE then takes the place with 8000000. The log therefore names the UPDATE with its 8 ms, although the SELECT took 200 ms in total. A developer reading this would look in the wrong place.

What is missing is a sum per statement text. I add a hash to `State`, keyed by the text as SQLite hands it over, holding a run count and the summed nanoseconds. Statements are written with placeholders rather than values in most places, I assume, so repeated runs of one prepared statement share a key. Where code does build values into the text, the runs split into separate entries; the lists then get less telling, but not wrong.

I considered putting only a grand total and a count of all statements into the existing line. That would show that SQL is to blame for the gap, but not which statement, and naming the culprit is the point of this log. It would also change a line that somebody may already search or parse. Additional lines that appear on request leave the existing text alone, so I prefer an option that is off by default.

The option is read in `startFromEnvironment()`, right beside the variable that switches the log on, with `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable and for text that is no number, and 0 means no list. A negative number has the same effect, because `traced()` collects only when `s.top > 0`. I set the value after `start(path)`, since `start()` probably stops an earlier run first, and stopping is where I want the option to go back to 0. The signature of `start()` stays as it is, so a test or benchmark that calls it directly gets no list.

The cost in `traced()` deserves some care, because it runs for the statements being measured. With the option off, the added work is fetching the text pointer and one comparison. With it on, each run costs a copy of the text and a hash lookup. I leave the whitespace folding with `simplified()` to the moment of output, so it happens only for the few statements that are printed and not for each of 200 runs. A null text from `sqlite3_sql` is skipped, as there would be nothing to name.

Each tick has to empty the hash whether or not the window was a stall, otherwise sums from quiet windows would leak into the next gap. In `tick()` I swap the hash into a local variable while the lock is held and sort it after the lock is released. This follows the reason the file already gives for writing outside the lock, namely that `traced()` should not wait. The list is joined to the stall's line and passed to `write()` in a single call, so that the lines of one stall stay together.

Two other places need the same emptying. `reset()` already clears `slowest` and `slowestNs`, and the sums belong to the same window, so they go there too. `stop()` deletes the timer but detaches nothing from the connections, so `traced()` probably still gets called afterwards. With the option left on, the hash would then grow with no tick to empty it. Setting `top` to 0 and clearing the hash in `stop()` prevents that.

The order needs a rule for equal sums. SQLite's profile times are probably only as fine as a millisecond, so very quick statements can report 0 ns and several may end up with the same total. I sort by total time, then by number of runs, then by text, which makes the output the same from run to run. For the example above with the setting at 3, the list reads "200 Mal, zusammen 200 ms" for the SELECT, followed by "1 Mal, zusammen 8 ms" for the UPDATE. There is no third entry, as only two texts occurred.

A test should set both variables, start from the environment, run one short statement many times within a gap and check that its run count appears in the log file. It should also check that a setting of 1 yields one entry when two different statements ran, and that a statement from before a `reset()` does not appear. A last case should call `start()` directly and find no list.

@@ -14,10 +14,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace db::stall {
 
@@ -32,6 +36,14 @@
     // Slowest statement of the window's thread since the last tick.
     QString slowest;
     qint64 slowestNs = 0;
+    // All runs of one statement text since the last tick, taken together.
+    struct Cost {
+        qint64 runs = 0;
+        qint64 ns = 0;
+    };
+    // Filled only while `top` is above 0: the number of statements listed below a stall's line.
+    int top = 0;
+    QHash<QByteArray, Cost> costs;
     Stall longest;
     QTimer* timer = nullptr;
 };
@@ -49,9 +61,15 @@
     const qint64 ns = *static_cast<sqlite3_int64*>(x);
     State& s = state();
     QMutexLocker l(&s.lock);
+    const char* text = sqlite3_sql(stmt);
+    if (s.top > 0 && text) {
+        // Keyed by the text as it stands; it is folded only for the few statements written out.
+        State::Cost& cost = s.costs[QByteArray(text)];
+        ++cost.runs;
+        cost.ns += ns;
+    }
     if (ns > s.slowestNs) {
         s.slowestNs = ns;
-        const char* text = sqlite3_sql(stmt);
         // simplified() folds line breaks, so a statement written over several lines stays on one
         // log line.
         s.slowest = text ? QString::fromUtf8(text).simplified() : QString();
@@ -70,9 +88,34 @@
     if (f.open(QIODevice::Append | QIODevice::Text)) f.write(line.toUtf8() + '\n');
 }
 
+// The lines below a stall's own: up to `top` statements, the greatest total run time first. A quick
+// statement run hundreds of times shows up here, though no single run of it is slow.
+QString costliest(const QHash<QByteArray, State::Cost>& costs, int top) {
+    QList<std::pair<QByteArray, State::Cost>> order;
+    order.reserve(costs.size());
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+        order.append(std::make_pair(it.key(), it.value()));
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.ns != b.second.ns) return a.second.ns > b.second.ns;
+        if (a.second.runs != b.second.runs) return a.second.runs > b.second.runs;
+        return a.first < b.first;
+    });
+    QString lines;
+    for (int i = 0; i < top && i < order.size(); ++i) {
+        const State::Cost& cost = order.at(i).second;
+        lines += QStringLiteral("\n    %1 Mal, zusammen %2 ms: %3")
+                     .arg(cost.runs)
+                     .arg(cost.ns / 1000000)
+                     .arg(QString::fromUtf8(order.at(i).first).simplified());
+    }
+    return lines;
+}
+
 void tick() {
     State& s = state();
     QString line;
+    QHash<QByteArray, State::Cost> costs;
+    int top = 0;
     {
         QMutexLocker l(&s.lock);
         const qint64 ms = s.sinceTick.restart();
@@ -89,9 +132,13 @@
         }
         s.slowest.clear();
         s.slowestNs = 0;
-    }
-    // Written after the lock is released, so traced() doesn't wait on file output.
-    if (!line.isEmpty()) write(line);
+        // Taken out after a window without a stall, too, so its sums don't reach the next one.
+        costs.swap(s.costs);
+        top = s.top;
+    }
+    // Sorted and written after the lock is released, so traced() doesn't wait on file output; in one
+    // call, so the lines of a stall stay together.
+    if (!line.isEmpty()) write(line + costliest(costs, top));
 }
 
 } // namespace
@@ -100,6 +147,9 @@
     const QString path = qEnvironmentVariable("BELVANA_STALL_LOG");
     if (path.isEmpty()) return false;
     start(path);
+    // BELVANA_STALL_STATEMENTS: how many statements to list below each stall, by total run time.
+    // Unset or not a number gives 0, which lists none.
+    state().top = qEnvironmentVariableIntValue("BELVANA_STALL_STATEMENTS");
     return true;
 }
 
@@ -127,6 +177,9 @@
     delete s.timer;
     s.timer = nullptr;
     s.on = false;
+    // Connections stay traced, and without ticks nothing would empty the sums.
+    s.top = 0;
+    s.costs.clear();
 }
 
 bool running() {
@@ -145,6 +198,7 @@
     s.longest = {};
     s.slowest.clear();
     s.slowestNs = 0;
+    s.costs.clear();
     // Time before the reset must not count towards the next gap.
     s.sinceTick.restart();
 }
